The DPI slider and page-switch benchmarks report CPU time only as a mean, so one stuttering move or one slow switch disappears among the fast ones, although that is what a user feels. A slider drag's result should also show its slowest single move and, separately, its slowest release. A page switch's result should also show its slowest switch. The existing figures should keep their names and meaning.

In the drag benchmark, `start` is taken before the press and `cpu` grows once per drag, after the release has been processed. The sum is then divided by `moves`, so `cpu_ms_per_move` spreads the press, 200 moves and the release evenly over the moves. `PageSwitch` does the same at a coarser grain: it times each switch, but only adds the result to `cpu` and divides by `state.iterations()`. In both cases the individual times are lost before anything is reported.

Suppose 199 moves cost 0.5 ms each and one costs 40 ms. Leaving the press and release aside, the sum is 139.5 ms and the present counter shows about 0.70 ms per move, which looks healthy. With the new lines the same drag still shows about 0.70 ms, but `cpu_ms_slowest_move` shows 40. Likewise, 19 switches of 10 ms and one of 60 ms give 12.5 in `cpu_ms`, while `cpu_ms_slowest` shows 60.

I keep a running maximum instead of storing samples and computing percentiles. A maximum needs one double per figure, allocates nothing inside the timed loop and answers the question directly. Google Benchmark's own repetition statistics would not help, because they compare whole runs whose counters are already means. The release gets its own maximum because it is different work from a move: the slider bar reports a set value once, at the end of a drag, and the page probably then takes its editing path. Counting it as a move would blur both figures.

Inside the drag I read the clock once after the press and once after each move's `processEvents()`, and each reading ends one interval and begins the next. No event is processed between the press and the first move, so a redraw that the press leaves pending is charged to that first move. I accept this, because an extra `processEvents()` would change the sequence being measured. The press handler itself still counts only in the mean. The additional `ThreadCpu()` calls, 201 per drag, fall inside the measured span and add slightly to the existing mean and to the wall time. That should be negligible beside a redraw, and it is the only effect on `cpu_ms_per_move`, whose start, end and divisor stay the same. In `PageSwitch` the clock is read no more often than before.

`std::max` needs `<algorithm>`, which I include directly. The maxima are local to each benchmark call, so a calibration run cannot leak into the reported one, although a cold first iteration within the run does count, as it should. There is no exact value to assert here. A check can still pin down that `cpu_ms_slowest` is never below `cpu_ms`, apart from rounding. The same relation does not strictly hold for `cpu_ms_slowest_move` and `cpu_ms_per_move`, because the latter also carries the press and the release.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -99,22 +100,36 @@
     constexpr int kMoves = 200;
     double cpu = 0;
     int64_t moves = 0;
+    // The mean hides a single stutter, which is what the user feels. The release is kept apart
+    // from the moves: it sets the value.
+    double slowestMove = 0;
+    double slowestRelease = 0;
     for (auto _ : state) {
         const double start = ThreadCpu();
         const QPoint from(thumb->Centre(), thumb->y() + thumb->height() / 2);  // on the bar
         Send(thumb, QEvent::MouseButtonPress, thumb->mapFromParent(from));
+        // Each reading ends one step and begins the next; a redraw the press left pending
+        // counts with the first move.
+        double last = ThreadCpu();
         for (int i = 1; i <= kMoves; ++i) {
             // Out and back would end where it started: each drag goes the other way instead.
             const int dx = (moves / kMoves % 2 == 0 ? 1 : -1) * i;
             Send(thumb, QEvent::MouseMove, thumb->mapFromParent(from + QPoint(dx, 0)));
             QApplication::processEvents();
+            const double now = ThreadCpu();
+            slowestMove = std::max(slowestMove, now - last);
+            last = now;
         }
         Send(thumb, QEvent::MouseButtonRelease, thumb->rect().center());
         QApplication::processEvents();
-        cpu += ThreadCpu() - start;
+        const double end = ThreadCpu();
+        slowestRelease = std::max(slowestRelease, end - last);
+        cpu += end - start;
         moves += kMoves;
     }
     state.counters["cpu_ms_per_move"] = benchmark::Counter(cpu * 1000.0 / double(moves));
+    state.counters["cpu_ms_slowest_move"] = benchmark::Counter(slowestMove * 1000.0);
+    state.counters["cpu_ms_slowest_release"] = benchmark::Counter(slowestRelease * 1000.0);
     state.counters["pending"] = benchmark::Counter(port->ChangesPending() ? 1 : 0);
 }
 BENCHMARK(BM_DpiSliderDrag)->Unit(benchmark::kMillisecond);
@@ -124,6 +139,7 @@
 {
     Session session;
     std::unique_ptr<CZorvanDlg> window;
+    double slowest = 0;  // the slowest single switch, which the mean hides
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,9 +159,12 @@
         const double start = ThreadCpu();
         window->SwitchPage(target);
         window->repaint();
-        cpu += ThreadCpu() - start;
+        const double spent = ThreadCpu() - start;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
+    state.counters["cpu_ms_slowest"] = benchmark::Counter(slowest * 1000.0);
 }
 
 void BM_SwitchToDpiPageFirstTime(benchmark::State& state)
